The star, in-game lives and main-screen life icon tests check when something shows or bounces, but not which star or icon it was. A wrong star can show at the right frame, a wrong life icon can bounce, and a main-screen icon can open behind a closed one, and those timing comparisons still pass. Make these tests tie every noted frame to the star or icon it belongs to. They should also notice a star or main-screen icon that disappears again, and cover two attempts left, so that interface faults do not slip through.

The three sequence tests share one weakness. They watch a row of objects over a span of frames, but they keep only frame numbers. The result says when something happened and how many times, while the identity of the object is lost at the moment of recording. Since these tests exist to say that stars and icons come one after another, that is a fault in their own logic and not merely a missing extra.

In the stars test the loss happens in countShown, which runs std::count_if over levelWinStars and returns how many are active. The loop pushes a frame into shownAt each time that count grows. If only the second star shows at frame 0 for a one-star result, the count is 1, shownAt is {0}, and the comparison with expectedShown passes. It should fail, because the player would see a gap where the first star belongs.

The main-screen test is closer to correct but has a blind spot. Its inner loop walks mainLiveIcons from the front and stops at the first closed icon. The comment admits that an icon opened ahead of its turn is not noted until those before it are open. When fewer than five lives are shown, the icons before it may never open, so the early icon is never noted at all.

Take lives equal to 3 and suppose the icon at index 4 opens by mistake at frame 6, together with index 0. Today the walk notes index 0 at 6, index 1 at 12 and index 2 at 18, then stops at index 3, which is closed. The list opened is {6, 12, 18}, which is what the test expects, so a screen showing four icons for three lives passes that comparison. With every icon examined, the notes become index 0 at 6, index 4 at 6, index 1 at 12 and index 2 at 18, and the extra entry makes the comparison fail.

The lives test loses identity in its bounce loop. It goes through all icons each frame and pushes Frame() - start whenever an animator is at clip time zero, without saying whose animator it is. In the OneAttempt case the expected list is {14}. If the second icon, whose mark is gone, bounces instead of the first, the list is still {14}. The comment above the table says that icons without a mark do not bounce, yet the recorded data cannot confirm it.

The remedy is to record pairs: the index in the row and the frame counted from the raise. I want a small value type, RowStep, with a defaulted equality operator, which fits the language version because the platform's haptics recorder already uses the same form. It needs a PrintTo overload like the ones the case structs have, so that a failed comparison reads as an index and a frame instead of raw bytes.

Two of the tests watch activation, so they can share one observer. RowWatch remembers for each object whether it was shown at the last look and notes every change. It always goes through the whole row, so an object behind a gap is noted in the frame where it appears. Putting this in one class also means that the stars and the main-screen icons cannot drift into two different ideas of what counts as shown.

Because the watch compares with the previous state, it can also tell when an object disappears. The present loops cannot: in both of them the shown counter only rises, so in a two-star result a star that shows at frame 18 and vanishes at frame 25 leaves no trace. I keep these changes in a separate Hidden list, which both tests expect to be empty. An object that flickers would also get a second entry in Shown, so the main comparison fails as well.

I considered keeping the frame lists and adding a final look at which objects are active. That would catch the icon at index 4 in the example above, but not a swap of order or an object that showed briefly in between. Recording the pair at the time of the event covers both, and it replaces the old comparison with a stricter one instead of placing a second partial one beside it.

The sampling moments must not move, since the expected frames depend on them. The stars test reads the state before running the next frame, which is why a star shown by the raise itself lands at 0. The main-screen test reads after RunFrames(1). I keep both orders, so the star frames stay 0, 18 and 36 and the icon frames stay multiples of 6. The sounds keep their own counter, because they come from the audio device's list and have no place in a row.

The expected star list is also the source of the expected chimes, each 15 frames after its star. Once expectedShown holds pairs, that loop has to take the frame out of each step. Its output is unchanged: three stars still give chimes at 15, 33 and 51, with the win sound at 72 in the finale.

For the lives table, LivesCase::bounces has to carry indices as well, so ThreeAttempts expects index 0 at 14, index 1 at 26 and index 2 at 38. The table jumps from three attempts to one, so I also want a TwoAttempts case. It is the one where two icons bounce while a third stays still, and it follows from the neighbouring cases: the first two marks remain, and the bounces come at 14 and 26.

The indices rest on an assumption about direction. For the main-screen icons the present test already fixes it, because its walk from the front would note different frames if they opened in another order. For the stars and the bounces, ShowStars and PlayLiveBounce probably count up from index 0, as the marks {true, false, false} for one attempt suggest. That should be confirmed when the tests are run.

What the sharpened tests should pin down is therefore the pair for every event, an empty Hidden list, and the same timing as before. The check that each main-screen icon returns to scale 1 stays as it is, and so do the checks on the rigid haptics and the sounds. Only the tests' own recording changes, so the interface manager itself needs nothing.

@@ -29,6 +29,48 @@
 namespace {
 
 using Platform::HapticPreset;
+
+using ObjectRow = std::vector<Platform::Ref<Platform::SceneObject>>;
+
+// Something that happened to one object of a row: its index in the row and the frames since the
+// raise. A bare frame number would not tell which star or icon it was.
+struct RowStep {
+    std::size_t index;
+    std::uint64_t frame;
+    bool operator==(const RowStep&) const = default;
+};
+
+void PrintTo(const RowStep& step, std::ostream* out) {
+    *out << "index " << step.index << " at frame " << step.frame;
+}
+
+// Watches a row of objects that starts out hidden. Each look goes through the whole row, so an
+// object that shows out of turn, or behind a hidden one, is noted in the frame where it appears.
+class RowWatch {
+public:
+    explicit RowWatch(const ObjectRow& row) : _row(row), _wasShown(row.size(), false) {}
+
+    // Notes what has changed since the last look; `frame` counts from the raise.
+    void Look(std::uint64_t frame) {
+        for (std::size_t i = 0; i < _row.size(); ++i) {
+            const bool isShown = _row[i]->ActiveSelf();
+            if (isShown != _wasShown[i]) {
+                (isShown ? _shown : _hidden).push_back({i, frame});
+                _wasShown[i] = isShown;
+            }
+        }
+    }
+
+    const std::vector<RowStep>& Shown() const { return _shown; }
+    // Objects that went away again after they had shown.
+    const std::vector<RowStep>& Hidden() const { return _hidden; }
+
+private:
+    const ObjectRow& _row;
+    std::vector<bool> _wasShown;
+    std::vector<RowStep> _shown;
+    std::vector<RowStep> _hidden;
+};
 
 class UIManagerTest : public Testing::LevelSceneFixture {
 protected:
@@ -269,41 +311,37 @@
     const std::uint64_t start = Frame();
 
     Ui().OnShowStars.Raise(c.stars);
-    // Frames after the raise at which each star showed and each sound played.
-    std::vector<std::uint64_t> shownAt;
-    auto countShown = [&] {
-        return static_cast<std::size_t>(std::count_if(Hud().levelWinStars.begin(), Hud().levelWinStars.end(),
-                                                      [](const auto& star) { return star->ActiveSelf(); }));
-    };
+    // The watch notes which star showed at which frame; the list holds the frames after the raise
+    // at which each sound played.
+    RowWatch stars(Hud().levelWinStars);
     std::vector<std::uint64_t> chimes;
     // The state is read before the next frame runs, so a star shown by the raise itself is noted
-    // at 0. Both counters go on from what was already seen, so each star and each sound is noted
-    // once, at the first frame where it is there.
-    for (std::size_t shown = 0, sounds = 0; Frame() < start + 120;) {
-        for (; shown < countShown(); ++shown) {
-            shownAt.push_back(Frame() - start);
-        }
+    // at 0. The counter goes on from what was already heard, so each sound is noted once, at the
+    // first frame where it is there.
+    for (std::size_t sounds = 0; Frame() < start + 120;) {
+        stars.Look(Frame() - start);
         for (; sounds < audio.PlayedSounds().size(); ++sounds) {
             chimes.push_back(Frame() - start);
         }
         RunFrames(1);
     }
 
-    // 0.3 s apart, each chime 0.25 s after its star, at 60 frames a second.
-    const std::vector<std::uint64_t> allStars{0, 18, 36};
+    // From the first star on, 0.3 s apart, each chime 0.25 s after its star, at 60 frames a second.
+    const std::vector<RowStep> allStars{{0, 0}, {1, 18}, {2, 36}};
     // With fewer stars the times are the same and the list just ends sooner: two stars give 0 and
     // 18.
-    const std::vector<std::uint64_t> expectedShown(allStars.begin(), allStars.begin() + c.stars);
-    EXPECT_EQ(shownAt, expectedShown);
+    const std::vector<RowStep> expectedShown(allStars.begin(), allStars.begin() + c.stars);
+    EXPECT_EQ(stars.Shown(), expectedShown);
+    EXPECT_TRUE(stars.Hidden().empty()) << "a star stays once it has shown";
     std::vector<std::uint64_t> rigid;
     for (const std::uint64_t frame : HapticFrames(HapticPreset::RigidImpact)) {
         rigid.push_back(frame - start);
     }
     std::vector<std::uint64_t> expectedChimes;
-    for (const std::uint64_t frame : expectedShown) {
+    for (const RowStep& star : expectedShown) {
         // 0.25 s are 15 frames, so three stars chime at 15, 33 and 51. The rigid haptic has to
         // come in the same frames as the sound.
-        expectedChimes.push_back(frame + 15);
+        expectedChimes.push_back(star.frame + 15);
     }
     EXPECT_EQ(rigid, expectedChimes);
     if (c.finale) {
@@ -367,9 +405,9 @@
     int attempts;
     // One entry per icon: whether its mark is still shown after the raise.
     std::vector<bool> available;
-    // Frames after the raise at which each bouncing icon's animator begins its clip: the trigger
-    // comes 0.01 s and then 0.2 s apart, and the animator starts it on its next frame.
-    std::vector<std::uint64_t> bounces;
+    // Each bouncing icon with the frame after the raise at which its animator begins its clip: the
+    // trigger comes 0.01 s and then 0.2 s apart, and the animator starts it on its next frame.
+    std::vector<RowStep> bounces;
 };
 
 void PrintTo(const LivesCase& c, std::ostream* out) {
@@ -392,15 +430,15 @@
     }
     EXPECT_EQ(available, c.available) << "the marks go at once";
 
-    std::vector<std::uint64_t> bounces;
+    std::vector<RowStep> bounces;
     while (Frame() < start + 60) {
         RunFrames(1);
-        for (const auto& icon : Hud().inGameLives) {
-            const auto* animator = icon->GetComponent<Platform::Animator>();
+        for (std::size_t i = 0; i < Hud().inGameLives.size(); ++i) {
+            const auto* animator = Hud().inGameLives[i]->GetComponent<Platform::Animator>();
             // A clip that is playing at time zero has begun in this frame, so each bounce is noted
             // once although the animator goes on playing.
             if (animator->IsPlaying() && animator->ClipTime() == 0.0f) {
-                bounces.push_back(Frame() - start);
+                bounces.push_back({i, Frame() - start});
             }
         }
     }
@@ -409,10 +447,14 @@
 
 // The first trigger comes after 0.01 s, which is the next frame, and 0.2 s, which is 12 more; the
 // animator starts one frame later, at 14. The others follow 12 frames apart, at 26 and 38. Icons
-// that lost their mark do not bounce.
+// that lost their mark do not bounce, which is why each bounce is listed with the index of its icon.
 INSTANTIATE_TEST_SUITE_P(Table, UIManagerLivesTest,
-                         ::testing::Values(LivesCase{"ThreeAttempts", 3, {true, true, true}, {14, 26, 38}},
-                                           LivesCase{"OneAttempt", 1, {true, false, false}, {14}},
+                         ::testing::Values(LivesCase{"ThreeAttempts",
+                                                     3,
+                                                     {true, true, true},
+                                                     {{0, 14}, {1, 26}, {2, 38}}},
+                                           LivesCase{"TwoAttempts", 2, {true, true, false}, {{0, 14}, {1, 26}}},
+                                           LivesCase{"OneAttempt", 1, {true, false, false}, {{0, 14}}},
                                            LivesCase{"NoAttempt", 0, {false, false, false}, {}}),
                          Testing::kNameOfCase);
 
@@ -428,23 +470,22 @@
         RunFrames(1);
         const std::uint64_t start = Frame();
         Ui().OnShowLiveIcons.Raise(lives);
-        std::vector<std::uint64_t> opened;
+        RowWatch icons(Hud().mainLiveIcons);
         // The last icon opens at frame 30 at the latest, so 90 frames also let its pop come to an
         // end.
-        for (std::size_t shown = 0; Frame() < start + 90;) {
+        while (Frame() < start + 90) {
             RunFrames(1);
-            // Goes through the icons in order and stops at the first closed one, so an icon opened
-            // ahead of its turn is not noted until those before it are open.
-            for (; shown < Hud().mainLiveIcons.size() && Hud().mainLiveIcons[shown]->ActiveSelf(); ++shown) {
-                opened.push_back(Frame() - start);
-            }
-        }
-        std::vector<std::uint64_t> expected;
-        for (int i = 0; i < std::min(lives, 5); ++i) {
+            // Looks past closed icons too, so with three lives an open fifth icon is noted although
+            // the fourth stays closed.
+            icons.Look(Frame() - start);
+        }
+        std::vector<RowStep> expected;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(std::min(lives, 5)); ++i) {
             // A tenth of a second is 6 frames, so seven lives give 6, 12, 18, 24 and 30.
-            expected.push_back(6u * static_cast<std::uint64_t>(i + 1));
-        }
-        EXPECT_EQ(opened, expected);
+            expected.push_back({i, 6u * static_cast<std::uint64_t>(i + 1)});
+        }
+        EXPECT_EQ(icons.Shown(), expected);
+        EXPECT_TRUE(icons.Hidden().empty()) << "an icon stays once it has opened";
         for (const auto& icon : Hud().mainLiveIcons) {
             EXPECT_EQ(icon->GetTransform().LocalScale(), glm::vec3(1.0f)) << "each pop grows and comes back";
         }
